Raising the dock also repairs a lost screen reservation, and it does so even while the user is dragging the dock. Repeating the reservation can move the dock into its strip, so a raise that arrives mid-drag may pull it out of the user's hand. A raise during a drag should still restack the dock but leave the reservation alone. The repair should then be made up when the drag is finished, after the dropped position has been stored, provided the dock is still switched on. The result of finishing a drag should remain that of storing the position.

`raise_dock_window` checks `dock_shown` and then calls `repair_lost_reservation` unconditionally. It never looks at `dock_dragging`, although the comment at the top says that the shared flags mark a drag from its start until its finish. When the strip is found lost, the repair ends in `repeat_dock_reservation(app, std::nullopt, false)`. The reservation code describes the dock as moving into a freshly reserved strip, so the repeat probably repositions the window. That is right for a dock at rest and wrong for one that the user is holding.

The raise itself should not be refused during a drag. Its `SetWindowPos` calls pass `kKeepPlace`, whose name and use here say that they keep the position, so restacking does not disturb the drag. Only the repair has to wait. Returning early from the raise would also skip the restacking, and a dragged dock could then stay under other windows.

Simply skipping the repair during a drag would be shorter, but the strip would stay lost until some later raise happens to come. Nothing in `finish_dock_window_drag` asks for one: it clears the flag and stores the position. I therefore remember that a repair was put off and make it up at the finish. The note is a `bool` in `StackingState`, which already holds this module's state behind a lock, so I need no second mechanism beside it.

The lock needs the same care as `top_bar_sync`, which is copied out before it runs because it moves windows. The repair probably moves windows too, so I read and reset the note under the lock, release the lock and only then call `repair_lost_reservation`. If the lock is poisoned, the note is neither written nor read. The repair then falls to the next raise outside a drag, which is an acceptable fallback because each such raise runs the check itself.

The note does not record that the strip is lost, only that nobody has looked. At the finish, `repair_lost_reservation` goes through its own checks again and returns without a repeat if there is no last request or the strip is still held. Several raises during one drag set the same `bool`, so they lead to one repair attempt. A dock that was switched off in the meantime is left alone, because a raise would not repair it either. The note is reset in that case as well, so it does not carry over into a later drag.

Order matters in `finish_dock_window_drag`. The flag is still cleared first, as the existing comment explains. Then the position is stored, and the repair comes last. If the repair ran before the save, the file could receive the place inside the strip instead of the place where the user let go. The status of the save is kept and returned, so a failed write is still reported and does not prevent the repair. The exit sequence calls `store_dock_position_after_drag` directly, and that function stays free of the repair, since reserving a strip while the program is closing would make no sense.

Take `dock_shown` true, `dock_dragging` true and a strip that has been lost. Today `raise_dock_window` repeats the reservation at once, in the middle of the drag, and the later finish only saves. With the new behaviour the raise sets `repair_put_off` to true and goes on to restack; the finish saves the position, sets `repair_put_off` back to false and repeats the reservation. With `dock_dragging` false, the raise repairs immediately, as it does now, and a following finish finds `repair_put_off` false and does nothing beyond the save.

A test should set up a lost strip, raise during a drag, and check that no reservation is repeated before the finish and that the strip is back after it. It should also compare the stored position with the dropped one. A second case should switch the dock off before the finish and expect no repair. The comment at the top describes the repair as a fixed step of every raise, so it has to mention the exception.

@@ -3,6 +3,7 @@
  * pointer can reach it. The window is looked up afresh on every call, so no handle outlives a
  * closed dock. A raise first passes the shown flag, then repairs a lost screen reservation,
  * restacks the window and ends with the top bar's placement rule, whose status becomes the result.
+ * During a drag the repair is put off, because it may move the dock; finishing the drag makes it up.
  * The shared dock flags decide whether a raise does anything and how far a sink goes, and they
  * mark a drag from its start until its finish.
  */
@@ -27,6 +28,7 @@
 // The module's state. Never destroyed: a raise on the UI thread may still read it at exit.
 struct StackingState {
   TopBarPlacementSync top_bar_sync;  // copied out before it runs: it moves windows
+  bool repair_put_off = false;       // a raise came during a drag and did not check the reservation
 };
 
 base::Guarded<StackingState>& stacking_state() {
@@ -90,6 +92,27 @@
   (void)repeat_dock_reservation(app, std::nullopt, false);
 }
 
+// The raise's form of the repair. Repeating the reservation may move the dock into its strip, which
+// must not happen while the user holds it, so during a drag the repair is only noted down.
+void repair_reservation_unless_dragging(const appshell::AppHandle& app) {
+  if (!dock_flags().dock_dragging.load()) {
+    repair_lost_reservation(app);
+    return;
+  }
+  // With a poisoned lock the note is lost, and the next raise outside a drag repairs instead.
+  if (auto held = stacking_state().lock()) (*held)->repair_put_off = true;
+}
+
+// Makes up the repair that a raise put off, once the drag is over. The reservation is checked only
+// now, so a strip that is still held is not asked for again.
+void make_up_put_off_repair(const appshell::AppHandle& app) {
+  bool put_off = false;
+  // The lock is released at the end of this statement: the repair may move windows.
+  if (auto held = stacking_state().lock()) put_off = std::exchange((*held)->repair_put_off, false);
+  // A dock switched off in the meantime is not repaired, just as a raise would leave it alone.
+  if (put_off && dock_flags().dock_shown.load()) repair_lost_reservation(app);
+}
+
 // GetAncestor answers null for a handle that is no longer valid; the handle itself then stands in,
 // so callers can compare without a null check.
 win::HWND root_of(win::HWND hwnd) {
@@ -106,7 +129,7 @@
 base::Status raise_dock_window(const appshell::AppHandle& app) {
   // A dock that is switched off is left where it is, and that counts as success.
   if (!dock_flags().dock_shown.load()) return base::ok();
-  repair_lost_reservation(app);
+  repair_reservation_unless_dragging(app);
   base::Result<DockHandle> dock = dock_handle(app);
   if (!dock) return base::err(std::move(dock).error());
 
@@ -222,7 +245,11 @@
 base::Status finish_dock_window_drag(const appshell::AppHandle& app) {
   // Cleared ahead of the write, so a failed save does not leave the dock marked as being dragged.
   dock_flags().dock_dragging.store(false);
-  return store_dock_position_after_drag(app);
+  // Stored ahead of the repair, so the file gets the place where the user let go and not the one the
+  // repair may move the dock to. A failed save does not hold the repair back and is still the result.
+  base::Status stored = store_dock_position_after_drag(app);
+  make_up_put_off_repair(app);
+  return stored;
 }
 
 }  // namespace dock
